When the game cannot be started from the menu, the launcher shows the reason in a dialog with a single OK button and then quits. The player may be able to fix the named cause on the spot, but must then start everything again. Let that dialog offer another attempt or closing, with both captions in Russian, and keep offering it while attempts at starting fail. Closing still exits with code 1. Errors found before the first attempt should keep the plain OK dialog, and without a display the launcher should print the message and exit as it does today.

Today `report` does two things with a failure: it prints the message to `std::cerr` and, when `displayAvailable()` is true, shows it through `QMessageBox::critical`. It returns nothing, so the player has no way to answer. The handler in `main` then returns 1. For someone who started the game from the menu, the dialog is the only visible part of the launcher, and it is a dead end even when the message names something that can be put right in a minute.

The messages are written for exactly that kind of repair. A `LaunchError` is meant to be a whole Russian sentence naming the file or folder at fault, and the check on `program` already adds that the game may not be fully installed. Once the missing file is restored or permissions are corrected, the natural next step is to press a button in the dialog that is already open.

The simplest idea is to loop around `run` in `main`, but I do not want to repeat the whole of `run`. It parses arguments and settles paths from the current directory, and the start itself changes that directory before handing over to the game. If the handover failed after the directory change, a second pass through `run` would resolve a relative option against the wrong directory. So `folder`, `defaults` and `program` should be settled once, and only the work after them should be repeated.

That gives a clear boundary: everything from the `::access` check onwards becomes `startGame`, which takes the three paths. It is marked `[[noreturn]]`, because it either replaces the process with the game or throws. `run` calls it in a loop, and the handler inside the loop passes the message to `report`. If the player declines, `run` returns 1, the same code that `main` gives for a failed start now. I declare `startGame` ahead of `run` so that its body can stay where it stands, directly after the paths are computed.

`report` gets a second parameter, `offerRetry`, and a `bool` result that is true only when the player asks for another attempt. The handler in `main` passes `false`, because what reaches it has failed before any attempt: an unknown home directory, for instance, probably cannot be cured from a dialog, since the environment of a running process does not change. Those errors keep a dialog with a plain OK. `UsageError` has its own handler, which returns 2, and I leave it alone.

For the two choices I spell out the captions «Повторить» and «Закрыть» instead of using the standard Retry and Close buttons. Qt's own captions come out in English unless its translations are loaded, and nothing in `report` loads them, so an English button under a Russian sentence would look wrong. The retry button is the default, and the close button is also the escape button, so pressing Escape or closing the window means giving up and never starts another attempt by accident.

The lifetime of `QApplication` matters here. It is a local object in `report`, so it is destroyed before `report` returns and therefore before the next `startGame` call. The launcher does not keep its own Qt application alive while it turns into the game. Each further failure builds a new one, which is acceptable because only one exists at a time.

Take a start with `DISPLAY` set to `:0` and the game program missing. At present the launcher prints one line beginning with `kelmora: `, shows the sentence with OK, and exits with 1. With the new code the same sentence comes with the two captions. If the player restores the program and chooses «Повторить», `startGame` runs again and passes the `::access` check. If the program is still missing, the message is printed and shown once more. Choosing «Закрыть» exits with 1.

Now take the same failure with `DISPLAY` and `WAYLAND_DISPLAY` both empty. `report` prints the message and returns `false` before any Qt object is created, so the loop ends after one attempt with code 1. This case matters most for scripts, because a loop that retried without anybody to ask would never stop. Repeating the preparation of the folder is also safe: `prepareGameFolder` promises never to touch a file that is already there, so a second attempt only adds what is still lacking.

A test should pin down the case without a display: a missing program gives exactly one message on standard error and exit code 1. The dialog is worth checking by hand, with «Повторить» after the cause is removed, «Повторить» while it remains, and Escape. The relative `--folder` case deserves a check too, with a program file that passes the access check but cannot be executed, since there the second attempt follows a directory change and must still use the same folder.

@@ -1,10 +1,12 @@
 // The installed `kelmora` command: prepares the player's own game folder and starts the game
-// in it. Qt is used only to show a message when the game cannot be started.
+// in it. Qt is used only to show a message when the game cannot be started and to ask whether
+// to try again.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -34,15 +36,31 @@
 }
 
 // Started from the menu there is no terminal to read, so the message also comes as a dialog.
-void report(const std::string& message) {
+// With `offerRetry` the dialog lets the player put the cause right and try again; the result is
+// true only when the player asks for that. Without a display there is nobody to ask.
+bool report(const std::string& message, bool offerRetry) {
   std::cerr << "kelmora: " << message << std::endl;
-  if (!displayAvailable()) return;
+  if (!displayAvailable()) return false;
   int argc = 1;
   char name[] = "kelmora";
   char* argv[] = {name, nullptr};
   QApplication qt(argc, argv);
-  QMessageBox::critical(nullptr, QString::fromStdString(kelmora::toUtf8(kelmora::kGameTitle)),
-                        QString::fromStdString(message));
+  QMessageBox box(QMessageBox::Critical,
+                  QString::fromStdString(kelmora::toUtf8(kelmora::kGameTitle)),
+                  QString::fromStdString(message));
+  if (!offerRetry) {
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    return false;
+  }
+  // Qt's own captions are English unless its translations are loaded, so these are spelled out.
+  QPushButton* retryButton =
+      box.addButton(QString::fromUtf8("Повторить"), QMessageBox::AcceptRole);
+  QPushButton* closeButton = box.addButton(QString::fromUtf8("Закрыть"), QMessageBox::RejectRole);
+  box.setDefaultButton(retryButton);
+  box.setEscapeButton(closeButton);
+  box.exec();
+  return box.clickedButton() == retryButton;
 }
 
 std::string homeDirectory() {
@@ -62,6 +80,10 @@
   }
   return (self.parent_path() / relative).lexically_normal();
 }
+
+// Prepares the folder and replaces this process with the game; comes back only by throwing.
+[[noreturn]] void startGame(const fs::path& folder, const fs::path& defaults,
+                            const fs::path& program);
 
 int run(const std::vector<std::string>& args) {
   Request request = kelmora::launcher::parseArguments(args);
@@ -88,6 +110,18 @@
                                        : installedNextTo(KELMORA_DEFAULTS_FROM_LAUNCHER);
   fs::path program = request.program ? (cwd / *request.program).lexically_normal()
                                      : installedNextTo(KELMORA_PROGRAM_FROM_LAUNCHER);
+  // The paths are settled once, from the directory the launcher was started in: a failed attempt
+  // may already have moved to the game folder.
+  for (;;) {
+    try {
+      startGame(folder, defaults, program);
+    } catch (const std::exception& error) {
+      if (!report(error.what(), true)) return 1;
+    }
+  }
+}
+
+void startGame(const fs::path& folder, const fs::path& defaults, const fs::path& program) {
   if (::access(program.c_str(), X_OK) != 0) {
     throw LaunchError("Не найдена программа игры «" + program.string() +
                       "»: " + std::strerror(errno) + ". Возможно, игра установлена не полностью.");
@@ -116,7 +150,8 @@
     std::cerr << "kelmora: " << error.what() << std::endl;
     return 2;
   } catch (const std::exception& error) {
-    report(error.what());
+    // This failed before the first attempt to start the game, so there is nothing to repeat.
+    report(error.what(), false);
     return 1;
   }
 }
